When code asks the sprite library for a name that was never registered, the log says only that the name is unknown and that "White" is used. Most such names are probably small slips, such as a wrong letter or wrong capitals, and the developer then has to search the registered names by hand. The warning should also point to the registered name whose spelling is closest, whether that sprite is built in or added by game content. If no registered name is reasonably close, the warning should read as it does today. The fallback sprite and the single warning per unknown name must stay.

Sprites are looked up by plain strings, so the compiler cannot catch a misspelled name. When `Get` does not find a name, it adds the name to `warned`, logs `[render] unknown sprite "...", using "White"` the first time, and returns the "White" entry. The warning repeats the wrong name but gives no hint of the right one, although the table that holds the right one is at hand in the same function.

The gap matters because the visible symptom is vague. A mistyped icon becomes a white picture, and the log line only confirms that some string is wrong. Game content registers sprites of its own at start-up, so the valid names are spread over several builders. `Table()` is the one place that knows them all at the moment of the lookup, which makes this file the natural home for the hint.

Two example inputs show the difference. Today `Get("IconGems")` logs `[render] unknown sprite "IconGems", using "White"`. With the hint it logs `[render] unknown sprite "IconGems", using "White"; did you mean "IconGem"?`, because removing one letter gives a name that the missions panel already requests. `Get("Cricle")` likewise ends with `did you mean "Circle"?`, since two substitutions turn one word into the other. Both calls still return the "White" sprite.

To measure closeness I use the Levenshtein distance: the fewest insertions, deletions and substitutions of single characters. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it would also match unrelated names that merely share a common beginning such as "Icon". An edit distance treats a slip the same way wherever it falls in the word. Two swapped neighbours cost 2 rather than 1, which I accept, because a dedicated transposition rule needs another row of state for little gain.

Capitals deserve separate treatment. The table lookup is case-sensitive, and I leave it so, since making "white" resolve to "White" would change what `Get` returns and would disagree with `Has`. For the hint, though, a difference in case should count as no difference at all. `FoldCase` maps only ASCII capitals to small letters, so the comparison does not depend on the locale, and `Get("white")` is told about "White" at distance 0. Other bytes are compared as they are.

The search needs a bound, because some name is always the nearest, however absurd it is. I allow one edit for every three characters of the requested name and at most three edits in total. "IconGems" has eight characters and therefore gets a limit of 2, "Cricle" has six and also gets 2, and a name of one or two characters gets 0, so only a difference in case can match there. A wrong suggestion is worse than none, because it sends the reader after the wrong sprite.

When nothing falls within the limit, `ClosestName` returns a null pointer and `Get` logs exactly the text that it logs today. An existing test asks for "NoSuchSprite" and expects the "White" sprite back; that return value does not depend on the hint. When there is a hint, the old text remains as the beginning of the line, so a log check that looks for that text still finds it.

Ties need a stable answer. After each match the limit drops to one less than the distance just found, so a later name replaces the current best only if it is strictly closer. Among equally close names the first in the map's order wins, which makes the message the same on each run with the same registrations. A distance of 0 ends the loop, which also avoids subtracting 1 from an unsigned zero.

The shrinking limit helps the cost as well. `EditDistance` first compares the two lengths, and if they differ by more than the limit, it returns that difference without building a row. This is sound, because each extra character needs at least one insertion or deletion. For the remaining names a single row of `std::size_t` values is enough, with `diagonal` keeping the one value that would otherwise be overwritten.

The search must not run on each lookup. I put it inside the branch guarded by `warned.insert`, so a widget that asks for the same unknown name every frame pays for the table scan once and afterwards does what it does now. Successful lookups return before reaching this code at all. Returning a pointer to the map's key avoids a copy, and it is safe because map nodes do not move and the pointer is used only for the log call that follows directly.

The hint knows only what is registered at the time of the first failed lookup. If content asks for a sprite before its builder has registered it, the warning either has no suggestion or names some other similar sprite, and it is not repeated later. That is already how the single warning behaves, and repeating it after each registration would fill the log. I therefore leave the timing alone.

A test should capture the log and pin four things: a slip of one letter names the right sprite, a difference in case alone does so too, a name far from all the others gives the present text without a suggestion, and a second request for the same unknown name writes no further line. A name added through `Register` and then misspelled is worth a case as well, since it shows that the search covers content sprites. Each case needs its own unknown name, because `warned` is static and lasts for the whole process. The signatures of `Get`, `Has`, `Register` and `Names` stay as they are, so callers need no change.

@@ -2,12 +2,19 @@
  * Keeps one process-wide table from sprite name to an immutable shared sprite, filled with the
  * built-in set on first access. Get, Has, Register and Names all go through Table(), so the
  * built-ins are present before any registration, and a registered sprite can replace one of them.
+ * The warning for an unknown name suggests the registered name with the closest spelling, if any
+ * is close enough.
  */
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -30,6 +37,35 @@
     l.min = min;
     l.max = max;
     return l;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance, ignoring case: the fewest single-character insertions, deletions and
+// substitutions that turn a into b. A result above the limit may be lower than the true distance.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every extra character costs at least one edit, so the lengths alone can rule a pair out.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, kept because row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The transparent comparator std::less<> lets find and contains take a string_view without
@@ -76,6 +112,24 @@
     return table;
 }
 
+// The registered name spelled most like the given one, or null if none is close enough to be a
+// likely slip. The pointer refers to the table's own key.
+const std::string* ClosestName(std::string_view name) {
+    // One edit per three characters, at most three: "IconGems" allows 2. Names of one or two
+    // characters match only when they differ in case alone.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    for (const auto& [key, sprite] : Table()) {
+        const std::size_t distance = EditDistance(name, key, limit);
+        if (distance > limit) continue;
+        best = &key;
+        if (distance == 0) break;
+        // A later name must be strictly closer, so the first in the map's order wins a tie.
+        limit = distance - 1;
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace SpriteLibrary {
@@ -85,9 +139,14 @@
     if (auto it = t.find(name); it != t.end()) return it->second;
     static std::set<std::string, std::less<>> warned;
     // insert reports true only for a name not seen before, so a lookup repeated every frame logs
-    // once.
-    if (warned.insert(std::string(name)).second)
-        Log::Warning("[render] unknown sprite \"{}\", using \"White\"", name);
+    // once. The search for a similar name runs through the whole table, so it stays in here too.
+    if (warned.insert(std::string(name)).second) {
+        if (const std::string* closest = ClosestName(name))
+            Log::Warning("[render] unknown sprite \"{}\", using \"White\"; did you mean \"{}\"?", name,
+                         *closest);
+        else
+            Log::Warning("[render] unknown sprite \"{}\", using \"White\"", name);
+    }
     // The lookup cannot fail: the table starts with "White", and entries are replaced but never
     // removed.
     return t.at("White");
